The held-card tests spell out the same things several times over. Three tests each write and date a card's shots by hand. Two tests must remember to release a held read themselves, or an early failed assertion leaves a copy waiting. The checks that a card's shots are all accounted for, and that each archived shot has its bytes, are also repeated, and one copy leaves out the failed-files count. Please state each of these once, so that the tests cannot drift apart. Test names and existing checks must stay, and failures must still say which file or card they concern.

The tests here rest on cards whose shots are identical in name, bytes and date, since that is what makes two copies the same shot. The recipe for such a file is to write it, open it with `QIODevice::ReadWrite`, and set its modification time to 1'700'000'000 seconds since the epoch plus the shot's number. That recipe is written out in `makeCard`, again in the long-card test and again in the FUSE test. If someone changes the date in one of them, nothing ties the other two to it.

The copies have already diverged a little. `makeCard` uses `EXPECT_TRUE` for the open and the time, while the other two use `ASSERT_TRUE`. The long-card test also builds the `IMG_%1.JPG` name itself, although `shotName` exists and the other two places use it. None of this is a bug today, but a reader has to compare the blocks to learn that they mean the same thing.

The second repetition is more delicate. `HeldRead` makes one write of an engine hold after its first chunk until `release` is set. Both tests that use it declare the object, call `hold`, and then add a `qScopeGuard` that sets `release` when the test body is left. The guard is essential, because an `ASSERT_TRUE` that fails halfway returns from the body, and without the guard the writing thread keeps looping in `holdAfterFirstChunk`. A new test that forgets the guard would probably hang in teardown instead of failing cleanly.

That duty belongs to the object that causes the hold. `HeldFolder`, the FUSE counterpart of this helper, already works that way: its destructor answers again, so that nothing waits past the test. I want `HeldRead` to take the engine and the write's number in its constructor and to set `release` in its destructor. A test then cannot have a hold without its release, and the two-step declare-then-`hold` sequence goes away.

With a destructor that acts on shared state, copying the object becomes a trap: a temporary copy would release the hold as it dies. I therefore delete the copy constructor and the copy assignment. The lambda stored in `adjustWriteOptions` is unaffected, because it captures the two `shared_ptr` members by value and not the `HeldRead` itself. Setting `release` a second time after the test has already set it does nothing further.

The lifetime works out as before. The guard fires at the end of the test body, and so does the destructor of a local `HeldRead`. The engines belong to the fixture and are cleared in its `TearDown`, which runs after the body, so the read is always released before an engine is destroyed. I keep `holding` and `release` as public members, because the tests still wait on the first and set the second at a chosen moment. With both guards gone, `<QScopeGuard>` has no further use here, and its include can go as well.

For the files, I add a free function `writeShot` that takes the temporary folder, the card's folder, the shot's number and its bytes. I considered a shared fixture derived from `EngineFixture`, which would give the helpers direct access to `dir` and `archive`. The two plain tests are `TEST_F(EngineFixture, ...)`, however, so moving them to another fixture would rename them and break any filter that selects them by name. Passing `dir` as an argument is a small price for leaving the names alone.

`writeShot` uses `ASSERT_TRUE`, which returns only from the function itself. The two plain tests stopped at once when a file could not be prepared, so they now call it through `ASSERT_NO_FATAL_FAILURE`, and that behaviour is kept. `makeCard` returns a `Device`, so it cannot use the fatal assertions and calls the function directly: a failure is still recorded and the test goes on, as it does with `EXPECT_TRUE` now. The assertions also print the file's path, because the line number alone no longer tells which card was being written.

Take `makeCard` with the name `held`, `crossing` false and shot 3. Today `place` is 3, and the file is `held/DCIM/103CANON/IMG_0003.JPG`, dated 1'700'000'003. With the helper, the folder argument is `held/DCIM/103CANON`, `shotName(3)` supplies `IMG_0003.JPG`, and the date is again 1'700'000'003. The path, the bytes from `shotBytes(3)` and the date are the same, which matters because those are what make the other card's copy the same shot.

The long-card test has a twist: only its first shot exists on both cards. Today a list of folders is built for each file, and `card` is appended when `i` is 1. For `i` equal to 1 this writes 4096 bytes from seed 901 to `card2` and `card`, and for `i` equal to 2 it writes seed 902 to `card2` only. I write all files of `card2` in one loop and then shot 1 once more to `card`, with the bytes from the same small lambda. The result is the same set of files, and the exception becomes a line of its own instead of a condition inside a loop.

The checks on the counts repeat too. The parameterized test asks, for the good card and later for the held card, that `copiedFiles` plus `skippedFiles` equals `kShots` and that `failedFiles` is 0. The FUSE test asks only for the sum. I put both expectations into one function and use it in all three places, so the FUSE test gains the check on failures. That should hold in the program as it stands: the good card there has `kShots` shots, and when all of them are counted as copied or skipped, none is left to be counted as failed.

That function takes a short text for the card and puts it into a `SCOPED_TRACE`, because a failure reported from a shared line would otherwise not say whether the good or the held card was short. I do not fold the check for `ImportPhase::Kind::completed` into it. The held card's phase is not checked in the parameterized test now, and I do not want to add an expectation there that depends on how soon the engine returns to listening. The condition around the held card's counts also shrinks: when `c.action` is `Action::none`, `stopsGood` is already false, so testing both says nothing more.

The loop that reads every shot back from `Photos` and compares it with `shotBytes` appears in `expectEachShotOnceAtItsPlainName` and again in the FUSE test. It becomes one function that takes the archive's path and still prints the number of a shot that differs. The stricter comparison of the archive's names against `plainNames` stays where it is, in the fixture's method, and I do not extend it to the FUSE test, since that would be a new requirement and not a shared one.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that all parameterized cases and both plain tests still pass under their present names. It is also worth making one assertion fail on purpose while a read is held, to see that the test ends promptly. A similar file-writing recipe exists in `EngineFixture`'s own helper for importing cards side by side. I leave that one alone, since it serves other tests and this change should stay within the held-card ones.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 
@@ -32,13 +31,40 @@
     return randomBytes(64 * 1024, static_cast<quint32>(700 + shot));
 }
 
-// A read that no longer returns: the card's `held`-th write (from 1) holds after its first chunk
-// until released, stopped or not, as a card behind a reader that hangs.
+// Writes a shot's file into `folder` (a card's folder, below `dir`), taken `shot` seconds into the
+// shoot: the same shot has the same name and date on every card.
+void writeShot(TempDir& dir, const QString& folder, int shot, const QByteArray& bytes)
+{
+    const QDateTime shotAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    QFile file(dir.write(folder + QStringLiteral("/") + shotName(shot), bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.setFileTime(shotAt.addSecs(shot), QFileDevice::FileModificationTime)) << file.fileName().toStdString();
+}
+
+// Each shot of the engine's card was copied or found archived, and none failed; `card` names the
+// card in a failure.
+void expectEveryShotCounted(const CopyEngine& engine, const char* card)
+{
+    SCOPED_TRACE(card);
+    EXPECT_EQ(engine.progress().copiedFiles + engine.progress().skippedFiles, kShots);
+    EXPECT_EQ(engine.progress().failedFiles, 0);
+}
+
+// Each shot stands in the archive at its plain name with its bytes.
+void expectEachShotHasItsBytes(const QString& archive)
+{
+    for (int shot = 1; shot <= kShots; ++shot)
+        EXPECT_EQ(readAll(archive + QStringLiteral("/Photos/") + shotName(shot)), shotBytes(shot)) << shot;
+}
+
+// A read that no longer returns: the engine's `held`-th write (from 1) holds after its first chunk
+// until released, stopped or not, as a card behind a reader that hangs. Released at the latest
+// when the object goes, so nothing waits on it past the test.
 struct HeldRead {
     std::shared_ptr<std::atomic<bool>> holding = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 
-    void hold(CopyEngine& engine, int held) const
+    HeldRead(CopyEngine& engine, int held)
     {
         auto writes = std::make_shared<std::atomic<int>>(0);
         engine.adjustWriteOptions = [writes, held, holding = holding, release = release](IntegrityVerifier::WriteOptions& options) {
@@ -46,6 +72,9 @@
                 holdAfterFirstChunk(options, holding, release);
         };
     }
+    ~HeldRead() { release->store(true); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
 };
 
 enum class Order { same, crossing };
@@ -82,12 +111,9 @@
     // reverse order of the scan.
     Device makeCard(const QString& name, bool crossing)
     {
-        const QDateTime shotAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
         for (int shot = 1; shot <= kShots; ++shot) {
             const int place = crossing ? kShots + 1 - shot : shot;
-            QFile file(dir.write(QStringLiteral("%1/DCIM/%2CANON/%3").arg(name).arg(100 + place).arg(shotName(shot)), shotBytes(shot)));
-            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-            EXPECT_TRUE(file.setFileTime(shotAt.addSecs(shot), QFileDevice::FileModificationTime));
+            writeShot(dir, QStringLiteral("%1/DCIM/%2CANON").arg(name).arg(100 + place), shot, shotBytes(shot));
         }
         return *Device::mounted(dir.filePath(name));
     }
@@ -103,8 +129,7 @@
     // Each shot archived as one published file with its bytes, at its plain name.
     void expectEachShotOnceAtItsPlainName()
     {
-        for (int shot = 1; shot <= kShots; ++shot)
-            EXPECT_EQ(readAll(archive + QStringLiteral("/Photos/") + shotName(shot)), shotBytes(shot)) << shot;
+        expectEachShotHasItsBytes(archive);
         QStringList named = archiveFiles();
         named.removeIf([](const QString& name) { return name.endsWith(VerifiedCopy::partialSuffix); });
         EXPECT_EQ(named, plainNames());
@@ -123,9 +148,7 @@
     good.ledger = held.ledger;
     held.arm(project);
     good.arm(project);
-    HeldRead read;
-    read.hold(held, kHeldShot);
-    const auto answerAgain = qScopeGuard([&] { read.release->store(true); });
+    const HeldRead read(held, kHeldShot);
     const bool stopsGood = c.action == Action::stopGood || c.action == Action::pauseGood;
     if (c.action == Action::stopGood) {
         // Stopped while its second file is written.
@@ -162,8 +185,7 @@
     } else {
         EXPECT_EQ(finished[0].outcome, ImportOutcome::completed);
         EXPECT_EQ(good.progress().phase.kind, ImportPhase::Kind::completed) << good.progress().phase.text.toStdString();
-        EXPECT_EQ(good.progress().copiedFiles + good.progress().skippedFiles, kShots);
-        EXPECT_EQ(good.progress().failedFiles, 0);
+        expectEveryShotCounted(good, "the good card");
         // Each of the good card's files stands in the archive, published with its bytes, while
         // the held card's copy of the shot is still in flight: the shot's one copy has its plain
         // name, and the good card's copies are recorded.
@@ -182,10 +204,8 @@
     ASSERT_EQ(finished.size(), 2);
     EXPECT_EQ(finished[1].outcome, c.action == Action::stopHeld || c.action == Action::pauseHeld ? ImportOutcome::cancelled
                                                                                                    : ImportOutcome::completed);
-    if (!stopsGood && c.action == Action::none) {
-        EXPECT_EQ(held.progress().copiedFiles + held.progress().skippedFiles, kShots);
-        EXPECT_EQ(held.progress().failedFiles, 0);
-    }
+    if (c.action == Action::none)
+        expectEveryShotCounted(held, "the held card");
     // Whatever stopped, no shot has two copies, and nothing is left half done.
     QStringList names = archiveFiles();
     EXPECT_EQ(names.filter(QStringLiteral("-")).size(), 0) << names.join(u' ').toStdString();
@@ -211,25 +231,15 @@
 TEST_F(EngineFixture, ALongCardEndsWhileAnotherCardHoldsItsFirstShot)
 {
     constexpr int kFiles = 40;
-    const QDateTime shotAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    for (int i = 1; i <= kFiles; ++i) {
-        const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar(u'0'));
-        const QByteArray bytes = randomBytes(4096, static_cast<quint32>(900 + i));
-        QStringList folders { QStringLiteral("card2") };
-        if (i == 1)
-            folders << QStringLiteral("card");
-        for (const QString& folder : folders) {
-            QFile file(dir.write(folder + QStringLiteral("/DCIM/100CANON/") + name, bytes));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(shotAt.addSecs(i), QFileDevice::FileModificationTime));
-        }
-    }
+    const auto bytesOf = [](int shot) { return randomBytes(4096, static_cast<quint32>(900 + shot)); };
+    for (int shot = 1; shot <= kFiles; ++shot)
+        ASSERT_NO_FATAL_FAILURE(writeShot(dir, QStringLiteral("card2/DCIM/100CANON"), shot, bytesOf(shot)));
+    // The held card has the first shot only.
+    ASSERT_NO_FATAL_FAILURE(writeShot(dir, QStringLiteral("card/DCIM/100CANON"), 1, bytesOf(1)));
     CopyEngine& held = makeEngine();
     CopyEngine& lane = makeEngine();
     lane.ledger = held.ledger;
-    HeldRead read;
-    read.hold(held, 1);
-    const auto answerAgain = qScopeGuard([&] { read.release->store(true); });
+    const HeldRead read(held, 1);
     held.startImport(cardDevice(), project, {});
     ASSERT_TRUE(waitUntil([&] { return read.holding->load(); }));
     lane.startImport(*Device::mounted(dir.filePath(QStringLiteral("card2"))), project, {});
@@ -255,13 +265,9 @@
     const HeldFolder reader(backing, mount, dir.filePath("held-release"), true);
     if (!reader.whyUnavailable().isEmpty())
         GTEST_SKIP() << reader.whyUnavailable().toStdString();
-    const QDateTime shotAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     for (const QString& card : { QStringLiteral("held-backing"), QStringLiteral("good") }) {
-        for (int shot = 1; shot <= kShots; ++shot) {
-            QFile file(dir.write(QStringLiteral("%1/DCIM/100CANON/%2").arg(card, shotName(shot)), shotBytes(shot)));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(shotAt.addSecs(shot), QFileDevice::FileModificationTime));
-        }
+        for (int shot = 1; shot <= kShots; ++shot)
+            ASSERT_NO_FATAL_FAILURE(writeShot(dir, card + QStringLiteral("/DCIM/100CANON"), shot, shotBytes(shot)));
     }
     CopyEngine& held = makeEngine();
     CopyEngine& good = makeEngine();
@@ -281,9 +287,8 @@
     good.startImport(*Device::mounted(dir.filePath(QStringLiteral("good"))), project, {});
     ASSERT_TRUE(runToEnd(good)) << "the good card waited for the held card's disk";
     EXPECT_EQ(good.progress().phase.kind, ImportPhase::Kind::completed) << good.progress().phase.text.toStdString();
-    EXPECT_EQ(good.progress().copiedFiles + good.progress().skippedFiles, kShots);
-    for (int shot = 1; shot <= kShots; ++shot)
-        EXPECT_EQ(readAll(archive + QStringLiteral("/Photos/") + shotName(shot)), shotBytes(shot)) << shot;
+    expectEveryShotCounted(good, "the good card");
+    expectEachShotHasItsBytes(archive);
 
     stopOrPause(held, false);
     EXPECT_EQ(held.progress().phase.kind, ImportPhase::Kind::listening) << held.progress().phase.text.toStdString();
